In the connection test's traffic light, the lit red lamp is about as dark as the grey of an unlit one, so a user who cannot tell the colours apart may not see which lamp is on. The lit lamp should stand out by brightness too, with the lamp colours unchanged.

LightBitmap draws each lamp as a disc of radius 5 and distinguishes the lit one only by its fill: its own rgb against 0x50 in each channel. For orange and green the fill is also clearly brighter than the grey. For red it is not: {0xE0, 0x10, 0x10} has a luminance of about 78 with the usual 0.299, 0.587 and 0.114 weights, while the grey is 80. Without colour vision, or in a greyscale print, the red picture therefore looks almost as if no lamp were on.

A lighter red would close that gap, but it would also change a colour that users already know, and it would cover one lamp only. Dimming the grey would alter the unlit lamps in all the pictures. I prefer a pale rim, one pixel wide, around whichever lamp is lit. It marks red, orange and green in the same way and leaves both the fill and the grey as they are.

The pixel writes are unchecked, so the extra pixel needs care. With radius 6 the rows become 1-13, 14-26 and 27-39, which still fit into the 40 rows and do not touch a neighbouring lamp. Horizontally the rim covers x from 2 to 14, inside the width of 16. An id that matches no lamp gets no rim, because only a lit lamp uses the larger radius.

For IDB_LIGHT_RED, the pixel at x = 8, y = 1 is outside the loop today, since y starts at 2, and it keeps the background fill. With the rim, its squared distance is 36, which is above 25 but not above 36, so it becomes 0xF0 in all three channels. The lamp's centre at x = 8, y = 7 stays 0x10, 0x10, 0xE0 in blue, green, red order. A test should pin down both pixels, the missing rim on the two unlit lamps, and the absence of any rim for an unknown id.

@@ -86,9 +86,11 @@
     constexpr int kWidth = 16;
     constexpr int kHeight = 40;
     constexpr int kStride = kWidth * 3;  // a multiple of 4
-    // Around the centres 7, 20 and 33 this gives rows 2-12, 15-25 and 28-38: the lamps neither
-    // overlap nor leave the 40 rows, which the unchecked pixel writes below rely on.
+    // Around the centres 7, 20 and 33 this gives rows 2-12, 15-25 and 28-38, and with the rim of a
+    // lit lamp rows 1-13, 14-26 and 27-39: the lamps neither overlap nor leave the 40 rows, which
+    // the unchecked pixel writes below rely on.
     constexpr int kRadius = 5;
+    constexpr int kRimRadius = kRadius + 1;
     struct Lamp {
         int centreY;  // from the top
         UINT lit;
@@ -96,6 +98,9 @@
     } lamps[] = {{7, IDB_LIGHT_RED, {0xE0, 0x10, 0x10}},
                  {20, IDB_LIGHT_ORANGE, {0xF0, 0x90, 0x00}},
                  {33, IDB_LIGHT_GREEN, {0x10, 0xC0, 0x30}}};
+    // The lit red is about as dark as the grey of an unlit lamp, so a pale rim marks the lit lamp
+    // for those who cannot go by the colour.
+    constexpr BYTE kRimGrey = 0xF0;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = kWidth;
@@ -108,13 +113,19 @@
     BYTE* pixels = bytes.data() + sizeof header;
     for (const Lamp& lamp : lamps) {
         const bool lit = lamp.lit == bitmapId;
-        for (int y = lamp.centreY - kRadius; y <= lamp.centreY + kRadius; ++y)
+        const int reach = lit ? kRimRadius : kRadius;
+        for (int y = lamp.centreY - reach; y <= lamp.centreY + reach; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int dx = x - kWidth / 2;
                 const int dy = y - lamp.centreY;
-                if (dx * dx + dy * dy > kRadius * kRadius) continue;
+                const int distanceSquared = dx * dx + dy * dy;
+                if (distanceSquared > reach * reach) continue;
                 // For y = 7 and x = 8 this is 32 * 48 + 24 = 1560 bytes into the pixels.
                 BYTE* p = pixels + (kHeight - 1 - y) * kStride + x * 3;  // bottom-up rows
+                if (distanceSquared > kRadius * kRadius) {
+                    std::memset(p, kRimGrey, 3);
+                    continue;
+                }
                 p[0] = lit ? lamp.rgb[2] : 0x50;                         // blue, green, red
                 p[1] = lit ? lamp.rgb[1] : 0x50;
                 p[2] = lit ? lamp.rgb[0] : 0x50;
